The little-endian reader behind the binary file decoders states its end-of-data rule twice, once for integers and once for text, and states the width of each integer field twice, as a number of bytes and again as a type. A mismatch between those copies would still compile and would silently shift every field that follows. We want the rule for reading past the end to live in one place, and the width of an integer to follow from its type alone. Decoded values, and which input counts as failed, must stay exactly as they are.

The reader class `lettore_byte` holds the whole input in `d_` and a position in `p_`, and it has a soft failure mode: a read that does not fit sets `ok_` to false and gives zero or empty text. That contract is sound. What bothers me is how often it is written down. `intero` checks `!ok_ || d_.size() - p_ < std::size_t(n)`, clears `ok_`, returns 0, and otherwise advances `p_`. `testo` repeats the same check, the same failure step and the same advance, and differs only in what it builds from the bytes.

The second repetition is the width of the integers. `u8`, `u16` and `i16` each pair a byte count with a result type by hand, and `i32` does the same with an extra cast through `std::uint32_t`. The `campo` overloads then map each field type back to one of those names. Nothing ties the count to the type: `std::int16_t(intero(1))` compiles without complaint, reads one byte too few and misplaces everything after it. `byte_campo` in `model/record.h` already takes `sizeof(T)` as the width of a numeric field, so the reader should follow the same rule instead of keeping its own table.

I put the bounds rule into a single private operation, `prendi`, which hands out the next n bytes as a `std::string_view`. If the reader has already failed, or fewer than n bytes are left, it marks the reader failed and returns an empty view without moving. Integers and text are then two ways of interpreting what `prendi` returns. The integer loop needs no failure branch, because an empty view has no bytes to add and the accumulator stays at 0. Text needs none either, because assigning an empty view gives an empty string.

With that in place, `d_` and `p_` no longer earn their keep as a pair. They exist so that the subtraction `d_.size() - p_` can be computed, and a comment has to explain why it cannot wrap. A single view of the unread bytes, `resto_`, answers the same questions directly: its size is what is left, and `finito` is simply `resto_.empty()`. The comment about wrapping goes away because there is no subtraction left to defend. `resto_` refers to the caller's bytes just as `d_` does, so lifetimes do not change.

For the integers I make `intero` a template on the result type, constrained with `std::integral`, and take the count from `sizeof(T)`. The four named wrappers disappear, and the three numeric `campo` overloads become one. The alternative is to keep the wrappers and have only `intero` and `testo` share the check. That would be smaller, but it would leave the pairing of count and type in place, and that pairing is where a slip would go unnoticed. The constraint also keeps a `double` out of the generic `campo`, so a floating-point field cannot be truncated through an integer by accident.

Signed values deserve care. The current `i16` converts a `std::uint64_t` straight to `std::int16_t`, while `i32` goes through `std::uint32_t` first. The code base already relies on C++20, where converting an out-of-range value to a signed type is defined to wrap modulo the width. The direct conversion `T(v)` therefore gives the same result as the two-step one, and the top bit read becomes the sign in both cases. The cast of each byte to `unsigned char` has to stay, since otherwise a byte of 0x80 or more could be sign-extended before the shift.

`f64` reads eight bytes and copies their bits into a `double` with `std::memcpy`. Since `intero<std::uint64_t>()` now gives exactly the bit pattern it needs, `std::bit_cast<double>` expresses the step in one line, and `<bit>` takes the place of `<cstring>`. `<concepts>` comes in for the constraint. After a failed read the pattern is 0, which is still 0.0.

Two inputs show that the results agree. The bytes 0xFE 0xFF read as a signed 16-bit integer give 65534 in the accumulator today, which `i16` turns into -2; the new loop builds the same 65534 and `T(v)` turns it into -2. For a text field, take the bytes 0x05 0x00 followed by only three characters. Today `u16` returns 5, `testo` finds 3 bytes left, clears `ok_` and returns an empty string with `p_` still at 2. Under the new code the length is again 5, `prendi` finds `resto_` holding 3 bytes, clears `ok_` and returns an empty view, and those 3 bytes remain unread.

The zero-length cases also need to match. A text of length 0 at the very end of the input is valid today, because 0 bytes left is not less than 0, and `prendi(0)` accepts it for the same reason. After a failure, a request for 0 bytes still leaves the reader failed, because `!ok_` is tested first. `finito` also stays false after a short read that left bytes behind, since a failed read does not consume anything.

In the geometry decoder, the tag and the integer payload are read through the named wrappers, so those two calls become `intero<std::uint16_t>()` and `intero<std::int16_t>()`. The tag must stay unsigned and 16 bits wide to compare with the `valore_profilo` tags as it does now. A lone trailing byte still reads as tag 0 and pushes an unset point, but it also leaves the reader failed, so the loop condition `r.ok()` stops there exactly as before.

The functions that the inspector, the diff command and the language server call keep their signatures, so no caller has to change. A test should pin down a negative 16-bit and a negative 32-bit field, a byte above 0x7F in a low position, an empty text, a text cut short of its declared length, and a geometry input that ends in the middle of a tag or a double. These cases pass with the present reader and should pass identically with the new one, which makes them a fair check that only the structure changes.

@@ -6,8 +6,9 @@
  */
 #include "compile/decodifica.h"
 
+#include <bit>
+#include <concepts>
 #include <cstdint>
-#include <cstring>
 
 #include "model/record.h"
 
@@ -18,52 +19,43 @@
 // Little-endian reads that fail softly past the end.
 class lettore_byte {
  public:
-  explicit lettore_byte(std::string_view d) : d_(d) {}
+  explicit lettore_byte(std::string_view d) : resto_(d) {}
   bool ok() const { return ok_; }
-  bool finito() const { return p_ == d_.size(); }
+  bool finito() const { return resto_.empty(); }
 
-  std::uint64_t intero(int n) {
-    // p_ never passes the size, so the subtraction cannot wrap; once failed, every later read
-    // returns 0 without moving.
-    if (!ok_ || d_.size() - p_ < std::size_t(n)) {
-      ok_ = false;
-      return 0;
+  // An integer as wide as its type, lowest byte first: the bytes 0x34 0x12 read as 16 bits give
+  // 0x1234. A failed read has no bytes to add, which leaves 0.
+  template <std::integral T>
+  T intero() {
+    std::uint64_t v = 0;
+    int spostamento = 0;
+    for (char b : prendi(sizeof(T))) {
+      v |= std::uint64_t(static_cast<unsigned char>(b)) << spostamento;
+      spostamento += 8;
     }
-    std::uint64_t v = 0;
-    // Lowest byte first: the bytes 0x34 0x12 read with n = 2 give 0x1234.
-    for (int i = 0; i < n; ++i) v |= std::uint64_t(static_cast<unsigned char>(d_[p_ + i])) << (8 * i);
-    p_ += std::size_t(n);
-    return v;
+    // In a signed type the top bit read becomes the sign.
+    return T(v);
   }
-  std::uint8_t u8() { return std::uint8_t(intero(1)); }
-  std::uint16_t u16() { return std::uint16_t(intero(2)); }
-  std::int16_t i16() { return std::int16_t(intero(2)); }
-  // Goes through 32 bits unsigned, so the top bit becomes the sign.
-  std::int32_t i32() { return std::int32_t(std::uint32_t(intero(4))); }
-  double f64() {
-    std::uint64_t u = intero(8);
-    double v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
-  }
+  double f64() { return std::bit_cast<double>(intero<std::uint64_t>()); }
   // A field of a record, by its type: a text comes with its 16-bit length.
-  void campo(std::uint8_t& v) { v = u8(); }
-  void campo(std::int16_t& v) { v = i16(); }
-  void campo(std::int32_t& v) { v = i32(); }
-  void campo(std::string& s) { s = testo(u16()); }
-  std::string testo(std::size_t n) {
-    if (!ok_ || d_.size() - p_ < n) {
+  template <std::integral T>
+  void campo(T& v) { v = intero<T>(); }
+  void campo(std::string& s) { s = prendi(intero<std::uint16_t>()); }
+
+ private:
+  // The next n bytes. When fewer are left the reader is marked failed; once failed, every later
+  // call gives an empty view without moving.
+  std::string_view prendi(std::size_t n) {
+    if (!ok_ || resto_.size() < n) {
       ok_ = false;
       return {};
     }
-    std::string s(d_.substr(p_, n));
-    p_ += n;
-    return s;
+    std::string_view presi = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return presi;
   }
 
- private:
-  std::string_view d_;
-  std::size_t p_ = 0;
+  std::string_view resto_;  // the bytes not read yet
   bool ok_ = true;
 };
 
@@ -96,9 +88,9 @@
   while (r.ok() && !r.finito()) {
     // A 16-bit tag picks the payload: none, a 16-bit integer or an 8-byte double; any other tag
     // rejects the file.
-    switch (r.u16()) {
+    switch (r.intero<std::uint16_t>()) {
       case valore_profilo::vuoto: punti.push_back({}); break;
-      case valore_profilo::intero: punti.push_back(valore_profilo::da_intero(r.i16())); break;
+      case valore_profilo::intero: punti.push_back(valore_profilo::da_intero(r.intero<std::int16_t>())); break;
       case valore_profilo::reale: punti.push_back(valore_profilo::da_reale(r.f64())); break;
       default: return std::nullopt;
     }
